Format can only consume its arguments in the order they are passed, so a translated message that needs two file names in the opposite order cannot be written without changing the calling code. Numbers cannot be zero-filled, and long strings cannot be shortened either.

Placeholders should accept a zero-based argument index, as in "%1:s", and a precision, as in "%.8x" or "%.20s". Precision means minimum digits for numbers and maximum UTF-16 units for strings, without splitting a surrogate pair. A precision without digits is malformed. Format strings that work today must give the same text.

Format walks fmt, and for each placeholder it reads an optional '-', then a run of digits into width, and then takes args[next++]. The variable next only ever moves forward by one, so the first placeholder always gets the first argument and the second always gets the second. The letter at fmt[i] then selects how the argument is rendered. There is no syntax for choosing an argument, and there is none for limiting or extending the rendered text other than width.

This matters because the format strings are message texts, while the argument order is fixed in the calling code. The overwrite question, for example, is formatted with the destination file name followed by the source file name, and KelExcept passes a whole argument vector through to Format. A language that wants the source name first has no way to say so in its message text.

Take u"%1:s -> %0:s" with the arguments "a" and "b". At present the digit loop reads 1 as the width and stops on ':'. That character is none of s, d, u, x or X, so by the comment at the top of the file it is a malformed placeholder and Invalid raises EConvertError with "Format '%1:s -> %0:s' invalid or incompatible with argument". With the index understood, the result is "b -> a". A precision fails in the same way today, because '.' is not a known letter either.

The index has to be told apart from a width, since both begin with digits. I read the digits with a separate position, at, and treat them as an index only if at least one digit was read and a ':' follows. Otherwise i has not moved, and the normal width code reads the same digits again. For u"%5d" the look-ahead stops on 'd', next stays as it was, and width becomes 5 exactly as now. The digit loop itself moves into a small helper, ReadNumber, because index, width and precision all need it.

An index sets next rather than a separate variable, so a later placeholder without an index continues after the one just used. With three arguments, u"%1:s %s" therefore uses the second and then the third. The alternative is to keep a sequential counter that indexed placeholders do not touch, but then a mixed string has two orders to keep track of. Setting next also means that the existing test against args.size() covers the index, so u"%7:s" with two arguments raises through Invalid and nothing is read past the end.

For zero-filled numbers the code itself suggests another option, which is to give a leading 0 in the width a special meaning. I reject it because u"%08d" is already accepted today: the loop reads 08 as a width of 8. Changing its fill character would alter the output of a string that works now. A precision starts with '.', which no working placeholder contains, so it cannot collide with anything. HexText is no substitute either, because it gives lower-case digits and cuts the high ones, whereas a minimum digit count should keep the whole value.

For numbers, the precision fits into Digits with very little code. Its do-while already prepends one remainder per pass, and once v reaches zero, further passes simply prepend u'0'. Continuing while s is shorter than the precision is therefore enough. With precision 8, the value 0x1234 under %x becomes "00001234". With precision 0, which is also what an absent precision maps to here, the loop ends where it does today, so the value zero still gives "0". That holds for an explicit "%.0d" as well, where printf would give an empty string; a number that vanishes from a message helps nobody.

The sign needs no special handling. The %d branch prepends u"-" outside Digits, so -7 under u"%.3d" gives "-007", and the precision counts digits rather than characters. The unsigned negation for the most negative value stays as it is.

For strings the precision is an upper limit, and here an absent value has to differ from zero: absent means the whole string, while "%.0s" means none of it. That is why I hold it in std::optional rather than a plain size_t starting at 0. The text is UTF-16, so a cut at a fixed count can land between the two halves of a surrogate pair and leave a lone high surrogate, which ToUtf8 turns into U+FFFD. Clip checks the units on both sides of the cut and moves it back by one when they form a pair. A string ending in U+1F600 that is cut after the first half therefore comes out one unit shorter than the limit.

Malformed forms still have to raise. After an index the string may simply end, as in u"%0:", so the test for '-' now needs its own bounds check before it looks at fmt[i]. A '.' with no digit after it goes to Invalid, because guessing zero would silently erase a string argument. A ':' without digits before it is not taken as an index, so it remains an unknown letter. The numbers are still accumulated without an overflow check, as width is today, but whatever index results is compared with args.size() before use.

Tests should pin down the swapped pair, the continuation after an index, an index beyond the arguments, and u"%0:" and u"%.s" raising EConvertError. They should also cover "00001234", "-007", a clipped string, a clip across a surrogate pair, and an index combined with '-', width and precision, such as u"%0:-6.3s". The padding step probably works on the finished piece, so "abcdef" should give "abc" followed by three spaces. Plain u"%5d" and u"%-4s" cases should sit beside these to show that existing strings render as before.

@@ -1,9 +1,13 @@
 /*
- * Format copies fmt character by character and replaces each placeholder with the next argument in
- * order. Invalid raises EConvertError for a malformed placeholder, a missing argument or one of
- * the wrong variant kind. HexText separately gives fixed-width lower-case hex.
+ * Format copies fmt character by character and replaces each placeholder with an argument. The
+ * form is %[index:][-][width][.precision]kind, where index counts from 0; a placeholder without
+ * an index takes the argument after the one used last. Invalid raises EConvertError for a
+ * malformed placeholder, a missing argument or one of the wrong variant kind. HexText separately
+ * gives fixed-width lower-case hex.
  */
 #include "platform/Format.h"
+
+#include <optional>
 
 #include "platform/Component.h"
 #include "platform/Text.h"
@@ -12,15 +16,31 @@
 namespace {
 
 // Prepends each remainder, so digits come out most significant first, and the do-while gives "0"
-// for zero; A-F are upper-case, so %x and %X give the same text.
-UString Digits(uint64_t v, unsigned base) {
+// for zero; A-F are upper-case, so %x and %X give the same text. Once v is used up, further
+// passes prepend zeros until there are minDigits digits.
+UString Digits(uint64_t v, unsigned base, size_t minDigits) {
   UString s;
   do {
     const unsigned d = static_cast<unsigned>(v % base);
     s.insert(s.begin(), static_cast<char16_t>(d < 10 ? u'0' + d : u'A' + d - 10));
     v /= base;
-  } while (v != 0);
+  } while (v != 0 || s.size() < minDigits);
   return s;
+}
+
+// Reads the decimal digits at i and leaves i behind them; without any digit the result is 0.
+size_t ReadNumber(UStringView fmt, size_t& i) {
+  size_t n = 0;
+  while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9')
+    n = n * 10 + (fmt[i++] - u'0');
+  return n;
+}
+
+// The first limit UTF-16 units of s, or one fewer where the cut would split a surrogate pair.
+UString Clip(const UString& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  if (limit > 0 && (s[limit - 1] & 0xFC00) == 0xD800 && (s[limit] & 0xFC00) == 0xDC00) --limit;
+  return s.substr(0, limit);
 }
 
 [[noreturn]] void Invalid(UStringView fmt) {
@@ -46,18 +66,27 @@
       out += u'%';
       continue;
     }
+    // Digits are an index only when ':' follows; otherwise i stays put and they are read again
+    // as the width.
+    size_t at = i;
+    const size_t index = ReadNumber(fmt, at);
+    if (at > i && at < fmt.size() && fmt[at] == u':') next = index, i = at + 1;
     bool left = false;
-    if (fmt[i] == u'-') left = true, ++i;
-    size_t width = 0;
-    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9')
-      width = width * 10 + (fmt[i++] - u'0');
+    if (i < fmt.size() && fmt[i] == u'-') left = true, ++i;
+    const size_t width = ReadNumber(fmt, i);
+    std::optional<size_t> precision;
+    if (i < fmt.size() && fmt[i] == u'.') {
+      const size_t start = ++i;
+      precision = ReadNumber(fmt, i);
+      if (i == start) Invalid(fmt);
+    }
     if (i >= fmt.size() || next >= args.size()) Invalid(fmt);
     const TFormatArg& arg = args[next++];
     UString piece;
     switch (fmt[i]) {
       case u's':
         if (!std::holds_alternative<UString>(arg)) Invalid(fmt);
-        piece = std::get<UString>(arg);
+        piece = Clip(std::get<UString>(arg), precision.value_or(UString::npos));
         break;
       case u'd':
       case u'u':
@@ -65,13 +94,14 @@
       case u'X': {
         if (!std::holds_alternative<int64_t>(arg)) Invalid(fmt);
         const int64_t v = std::get<int64_t>(arg);
+        const size_t minDigits = precision.value_or(0);
         if (fmt[i] == u'd') {
           // Negating in unsigned arithmetic keeps the most negative value printable: 0 - 2^63
-          // wraps to 2^63.
-          piece = v < 0 ? u"-" + Digits(0 - static_cast<uint64_t>(v), 10)
-                        : Digits(static_cast<uint64_t>(v), 10);
+          // wraps to 2^63. The sign does not count towards minDigits.
+          piece = v < 0 ? u"-" + Digits(0 - static_cast<uint64_t>(v), 10, minDigits)
+                        : Digits(static_cast<uint64_t>(v), 10, minDigits);
         } else {
-          piece = Digits(static_cast<uint64_t>(v), fmt[i] == u'u' ? 10 : 16);
+          piece = Digits(static_cast<uint64_t>(v), fmt[i] == u'u' ? 10 : 16, minDigits);
         }
         break;
       }
